The operator list and the opcodes without operator text follow rules that only comments state: each opcode is below 256, and the operator texts are distinct. Nothing enforces this. A new entry that reuses a text or an opcode, has an empty text, or carries an opcode of 256 or more still compiles, and then gives wrong lookups or an out-of-range table index at run time. We want such a mistake to stop the build with a message that names the broken rule. Lookup results for the present instruction set must stay as they are.

The tables rest on rules that exist only as prose. The comment above Tables says that every opcode in the list is below 256, so that indexing stays in range, and the comment above OpcodeOfOperator says that every text is distinct. Both statements hold today, but they hold because someone typed the entries carefully. These opcode numbers are part of the compiled file format, so a slip when the instruction set grows could end up in saved files.

Each kind of slip fails differently, and none of them stops the build. If someone appended a second entry with the text ".>", OpcodeOfOperator(".>") would still return 162 for OpNext, because the loop returns the first match, and the new opcode would never be found. If a new entry reused the opcode OpNext with another text, the constructor would assign source[162] twice and the later text would win. An entry with opcode 300 would index source and known past their 256 elements, which is undefined behaviour. An entry written without a text would compile too, and OpcodeOfOperator("") would then return its opcode instead of -1.

All the data is already constant: kOperators is a constexpr array of integers and string_view values. The rules can therefore be checked while the file compiles, with constexpr functions and static_assert. A check in the Tables constructor would be the obvious alternative, but it would run only on the first lookup, would need some way to report a failure, and would cost a little work in every process. A unit test would also help, but it can reach the lists only through the public functions, and a duplicate is already hidden by then. A failing build points at the mistake straight away.

The opcodes without text currently sit in a braced list inside the constructor, where a constant expression cannot reach them. I move them to a constexpr array, kTextlessOpcodes, next to the operator list, and the constructor loops over that array. The ten opcodes stay the same, so known receives the same true entries. The move also lets one check span both lists. An opcode that stood in both would be described as having no operator text while OpcodeSourceText returned one for it.

For the opcodes I count how many entries of the two lists carry a given number and require exactly one, together with the bound of 255. I prefer counting to a local seen array indexed by opcode, because an opcode of 300 would index that array out of range during constant evaluation, and the compiler would complain about the index instead of giving our message. The count is quadratic, but with a few dozen entries that is negligible. For the texts I compare each pair of different entries and also reject an empty text. Comparing string_view values is constexpr in C++17, and string_view itself already requires that version.

For valid input nothing changes at run time. OpcodeOfOperator(".>") still gives 162, and OpcodeOfOperator(")") still gives -1, because OpClose stands in kTextlessOpcodes and not in kOperators. The difference appears with a bad entry: a second ".>" now fails the assertion about operator texts, and opcode 300 fails the assertion about opcodes. OpStatementEnd needs no exception, since it stands in the operator list once with the text ";", and only the constructor leaves its source text empty.

The checks have one limit. They cannot notice an enumerator that was added to Opcode but placed in neither list, because C++17 offers no way to walk an enum. Such an opcode would simply be unknown, and compiled_file.cpp tests IsKnownOpcode on the opcodes it handles, so that mistake should show up early. I leave it out of the assertion messages so that they do not promise more than they check.

Three comments need to follow. The one at the top should mention the checks, and the other two should say that the build enforces what they used to merely claim. The new code has no run-time behaviour to test, but a test is still useful for the moved list: IsKnownOpcode should be true for OpClose and OpHalt, and OpcodeSourceText should be empty for both. It could also pin -1 for ")" and 162 for ".>".

@@ -2,7 +2,8 @@
  * Builds two 256-entry tables once, on first use, from a single operator list: each opcode's
  * source text and whether the opcode belongs to the instruction set. IsKnownOpcode and
  * OpcodeSourceText read those tables. OpcodeOfOperator scans the list itself. OpcodeHasOperand is
- * a fixed switch that does not use the tables.
+ * a fixed switch that does not use the tables. Compile-time checks stop the build when an opcode
+ * or an operator text is listed twice or cannot be used in a lookup.
  */
 #include "engine/compiler/opcodes.h"
 
@@ -35,9 +36,44 @@
     {OpFirst, ".<<"}, {OpLast, ".>>"}, {OpNext, ".>"}, {OpPrev, ".<"},
 };
 
+// These opcodes have no operator text but are still part of the instruction set.
+constexpr uint16_t kTextlessOpcodes[] = {
+    OpConstant, OpString, OpVariable, OpMember, OpClose, OpIf, OpThen, OpElse, OpGoto, OpHalt,
+};
+
+// How many entries of the two lists together carry OPCODE.
+constexpr int EntriesOf(uint16_t opcode) {
+    int count = 0;
+    for (const auto& op : kOperators) count += op.opcode == opcode ? 1 : 0;
+    for (uint16_t op : kTextlessOpcodes) count += op == opcode ? 1 : 0;
+    return count;
+}
+
+// Whether every listed opcode can index a 256-entry table and is listed only once.
+constexpr bool OpcodesAreValid() {
+    for (const auto& op : kOperators)
+        if (op.opcode > 255 || EntriesOf(op.opcode) != 1) return false;
+    for (uint16_t op : kTextlessOpcodes)
+        if (op > 255 || EntriesOf(op) != 1) return false;
+    return true;
+}
+
+// Whether every operator has a text and shares it with no other operator.
+constexpr bool TextsAreValid() {
+    for (const auto& a : kOperators) {
+        if (a.text.empty()) return false;
+        for (const auto& b : kOperators)
+            if (&a != &b && a.text == b.text) return false;
+    }
+    return true;
+}
+
+static_assert(OpcodesAreValid(), "listed opcodes must be below 256 and listed only once");
+static_assert(TextsAreValid(), "operator texts must be distinct and not empty");
+
 // The source text of OpStatementEnd stays empty, so OpcodeSourceText(0) gives "", while
-// OpcodeOfOperator(";") still finds 0 through the list. Every opcode in the list is below 256, so
-// indexing the arrays by it stays in range.
+// OpcodeOfOperator(";") still finds 0 through kOperators. Every opcode in both lists is below 256,
+// as asserted above, so indexing the arrays by it stays in range.
 struct Tables {
     std::array<std::string, 256> source;
     std::array<bool, 256> known{};
@@ -46,10 +82,7 @@
             if (op.opcode != OpStatementEnd) source[op.opcode] = std::string(op.text);
             known[op.opcode] = true;
         }
-        // These opcodes have no operator text but are still part of the instruction set.
-        for (uint16_t op : {OpConstant, OpString, OpVariable, OpMember, OpClose, OpIf,
-                            OpThen, OpElse, OpGoto, OpHalt})
-            known[op] = true;
+        for (uint16_t op : kTextlessOpcodes) known[op] = true;
     }
 };
 
@@ -81,8 +114,8 @@
     return opcode < 256 ? TheTables().source[opcode] : empty;
 }
 
-// Only whole texts match, and every text in the list is distinct. ")" gives -1 because OpClose is
-// not in the list.
+// Only whole texts match. The build checks that the texts are distinct, so the first match is the
+// only one. ")" gives -1 because OpClose is not in kOperators.
 int OpcodeOfOperator(const std::string& text) {
     for (const auto& op : kOperators)
         if (op.text == text) return op.opcode;
